Several entry-point tests can pass although the behaviour they name is broken. The colour-control check compares two values that may both be null. The attach test leaves out thread detach and looks at the recorded instance only once, at the end. The leak test never shows that a living source is counted at all. Nothing checks that creation works again after a failed allocation, or that two sources living together stay separate. Please close these gaps without loosening any existing check, and make sure that tests which change the recorded module instance put it back.

The tests here mostly compare a value before and after a call, and such comparisons are only worth something if the value would differ when the code is wrong. Several of them do not meet that condition today. The program itself is probably fine, so I only want to change what the tests can detect.

The clearest case is the colour-control check in the LoadPlugin test. It expects HostColorControlInstance() to equal PluginModuleInstance(). The host's value is null until InitColorControl has been called, and the plug-in's value is recorded only by OnLibraryAttach. If the tests link the plug-in's code straight into a program, which is probably the case because they take the address of CreateTextSource, no process attach may have happened before this test. Both sides are then null, and the check passes even if LoadPlugin never hands anything over.

To fix that, I record a known handle before LoadPlugin runs. GetModuleHandleW(nullptr) gives the running program's own handle, which is valid and not null. I prefer it to an invented value such as 0x10000, because LoadPlugin passes the handle on to the host, and a real handle is safe whatever the host does with it. Suppose LoadPlugin forgot the handover and nothing else had called InitColorControl. Today the comparison can be null against null and pass. With the known handle it is null against a non-null handle, and it fails. The existing comparison stays, and a second one expects the known handle itself.

Two tests now change the recorded instance, so putting it back deserves one shared place. At present the attach test saves the instance in a local variable and restores it in its last line. That works there because the test has no fatal assertion. The LoadPlugin test does have an ASSERT_EQ, which leaves the function early when it fails, so a restore in its last line could be skipped. A small object that restores the instance in its destructor covers both tests. I do not turn the suite into a fixture: googletest does not allow TEST and TEST_F in one suite, so every EntryPoints test would have to change with it.

The attach test has two gaps of its own. It passes DLL_THREAD_ATTACH and DLL_PROCESS_DETACH but never DLL_THREAD_DETACH, so an implementation that recorded the instance on thread detach would go unnoticed. It also reads PluginModuleInstance() only once, after all the calls, so a failure does not say which call was responsible.

I check the recorded instance directly after the process attach and then again after each of the other three reasons. With first as 0x10000 and other as 0x20000, a hook that wrongly recorded on thread detach passes today, because that reason is never sent. In the new loop PluginModuleInstance() would return 0x20000 where 0x10000 is expected, and the message would carry the reason's number. OnLibraryAttach promises to record on process attach and always to return TRUE, so the extra reason expects nothing new. A single other handle is enough for the loop, since the recorded value is compared after every call.

The failed-allocation test stops once it has seen null and an unchanged block count. For a host that goes on running, the next attempt matters just as much. After HostFailNextAllocations(0) I therefore create a source from the same element, require it to be non-null, delete it and compare the block count once more. This would catch a failure path that leaves some lasting state behind. The first count comparison stays where it is, so a leak in the failing call is still told apart from a leak in the successful one.

The leak test compares HostLiveBlocks() before and after twenty rounds. If the source's storage did not come from MainAllocator, the counter would never move, and the equality would hold without saying anything about leaks. CreateTextSource promises MainAllocator storage, so the count must be above before while a source is alive. I check that inside the loop. If before were 50 and the counter stayed at 50 throughout, the present test would pass, while the new one fails in the first round.

Sources also live side by side in practice, yet each test here has at most one alive at a time. A new test creates two from separate elements, checks that each one holds the element it was given, deletes the first, and then checks that the second still holds its own element and its blocks. Only after the second is deleted must the count return to its starting value. It reads the public data member of TextOutputSource, which the constructor probably stores exactly as received. A static_cast is enough, because this is the plug-in's one source class.

Three tests now need an element from which a source can really be built. The leak test sets a font and a file on its element, while the failed-allocation test uses an empty one, which is enough as long as creation is meant to fail. I move the two settings into a helper, so that all three use values already known to work. Relying on whatever an empty element gives as defaults would tie these tests to text rendering, which is not their subject. The failing call still fails at its first allocation, because the helper finishes before the failure is armed.

The file's opening comment lists what is covered, so it should also mention recovery after a failure and the separation of sources. I leave the expected log line alone, and I do not count how often it appears, because one line per source is only a guess from the existing check. Font names, textures and the text itself also stay out, since none of them belongs to the entry points.

@@ -2,8 +2,8 @@
  * Tests the plug-in's entry points. The name and description are fixed texts returned at stable
  * addresses. LoadPlugin registers one source class with its create and configure callbacks. The
  * library attach hook records the module instance only on process attach. CreateTextSource copes
- * with a null element and a failed allocation, and repeated creation and deletion leave no blocks
- * behind.
+ * with a null element and recovers from a failed allocation. Sources living together stay separate,
+ * and repeated creation and deletion leave no blocks behind.
  */
 #include "plugin/PluginEntry.h"
 #include "plugin/PluginTexts.h"
@@ -14,6 +14,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the recorded module instance back when a test ends, even after a failed assertion.
+struct InstanceRestorer {
+    const HINSTANCE original = PluginModuleInstance();
+    ~InstanceRestorer() { OnLibraryAttach(original, DLL_PROCESS_ATTACH); }
+};
+
+// A new data element with the settings that a source is created from.
+XElement *NewTextElement(SceneTree &tree)
+{
+    XElement *data = tree.NewDataElement();
+    data->SetString(L"font", L"WenQuanYi Zen Hei");
+    data->SetString(L"file", L"thanks.txt");
+    return data;
+}
 
 TEST(EntryPoints, NamesAreTheFixedTextsAndStable)
 {
@@ -28,6 +43,10 @@
 TEST(EntryPoints, LoadPluginRegistersOneClassWithBothCallbacks)
 {
     HostClearRegisteredClasses();
+    // The program's own handle is never null, unlike the host's value before any handover.
+    const InstanceRestorer restorer;
+    const HINSTANCE ownInstance = GetModuleHandleW(nullptr);
+    OnLibraryAttach(ownInstance, DLL_PROCESS_ATTACH);
     EXPECT_TRUE(LoadPlugin());
     ASSERT_EQ(HostRegisteredClassCount(), 1u);
     const HostSourceClass *registered = HostRegisteredClass(0);
@@ -38,6 +57,7 @@
     EXPECT_EQ(registered->configure, &ConfigureTextSource);
     // Loading also hands the plug-in's module instance to the host's colour control.
     EXPECT_EQ(HostColorControlInstance(), PluginModuleInstance());
+    EXPECT_EQ(HostColorControlInstance(), ownInstance);
     // Unloading and clearing leave the host registry empty for later tests.
     UnloadPlugin();
     HostClearRegisteredClasses();
@@ -45,16 +65,17 @@
 
 TEST(EntryPoints, AttachRecordsTheInstanceOnlyOnProcessAttach)
 {
-    // The real instance is saved and put back at the end, so later tests see it again.
-    const HINSTANCE original = PluginModuleInstance();
+    const InstanceRestorer restorer;
     const auto first = reinterpret_cast<HINSTANCE>(0x10000);
+    const auto other = reinterpret_cast<HINSTANCE>(0x20000);
     EXPECT_TRUE(OnLibraryAttach(first, DLL_PROCESS_ATTACH));
-    // Thread attach and process detach still return true but leave the recorded instance
-    // unchanged.
-    EXPECT_TRUE(OnLibraryAttach(reinterpret_cast<HINSTANCE>(0x20000), DLL_THREAD_ATTACH));
-    EXPECT_TRUE(OnLibraryAttach(reinterpret_cast<HINSTANCE>(0x30000), DLL_PROCESS_DETACH));
     EXPECT_EQ(PluginModuleInstance(), first);
-    OnLibraryAttach(original, DLL_PROCESS_ATTACH);
+    // The other reasons still return true but leave the recorded instance unchanged.
+    const DWORD otherReasons[] = {DLL_THREAD_ATTACH, DLL_THREAD_DETACH, DLL_PROCESS_DETACH};
+    for (const DWORD reason : otherReasons) {
+        EXPECT_TRUE(OnLibraryAttach(other, reason)) << "reason " << reason;
+        EXPECT_EQ(PluginModuleInstance(), first) << "reason " << reason;
+    }
 }
 
 TEST(CreateTextSource, NullElementGivesNullWithoutAllocating)
@@ -68,7 +89,7 @@
 TEST(CreateTextSource, FailedAllocationGivesNull)
 {
     SceneTree tree;
-    XElement *data = tree.NewDataElement();
+    XElement *data = NewTextElement(tree);
     const size_t before = HostLiveBlocks();
     // The first allocation fails. The live block count is unchanged afterwards, so anything
     // allocated along the way has been freed.
@@ -76,20 +97,44 @@
     EXPECT_EQ(CreateTextSource(data), nullptr);
     HostFailNextAllocations(0);
     EXPECT_EQ(HostLiveBlocks(), before);
+    // The failure leaves no lasting state: the same element gives a source on the next try.
+    ImageSource *source = CreateTextSource(data);
+    ASSERT_NE(source, nullptr);
+    delete source;
+    EXPECT_EQ(HostLiveBlocks(), before);
+}
+
+TEST(CreateTextSource, SourcesLivingTogetherStaySeparate)
+{
+    SceneTree tree;
+    XElement *firstData = NewTextElement(tree);
+    XElement *secondData = NewTextElement(tree);
+    const size_t before = HostLiveBlocks();
+    auto *first = static_cast<TextOutputSource *>(CreateTextSource(firstData));
+    auto *second = static_cast<TextOutputSource *>(CreateTextSource(secondData));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->data, firstData);
+    // Deleting the first source takes nothing from the second.
+    delete first;
+    EXPECT_EQ(second->data, secondData);
+    EXPECT_GT(HostLiveBlocks(), before);
+    delete second;
+    EXPECT_EQ(HostLiveBlocks(), before);
 }
 
 TEST(CreateTextSource, CreatingAndDestroyingLeavesNothingBehind)
 {
     SceneTree tree;
-    XElement *data = tree.NewDataElement();
-    data->SetString(L"font", L"WenQuanYi Zen Hei");
-    data->SetString(L"file", L"thanks.txt");
+    XElement *data = NewTextElement(tree);
     LogCapture log;
     const size_t before = HostLiveBlocks();
     // Twenty rounds, so that a leak in each source would show up as growth.
     for (int i = 0; i < 20; ++i) {
         ImageSource *source = CreateTextSource(data);
         ASSERT_NE(source, nullptr);
+        // The living source is counted, so the comparison after the loop can detect a leak.
+        EXPECT_GT(HostLiveBlocks(), before);
         source->SetString(L"text", L"感谢 Alice");
         delete source;
     }
